The path request tests count callbacks and check the words found, none or failed, but they ignore most of what a callback is told. A callback that named the wrong asking task or the wrong request would pass, and so would a searched path that leads to another square. Tasks act on these arguments, so please have the tests check them, including the start square of a search and, for the fixed searches, the square the path reaches. Please also cover two units waiting at once: ending one unit's request must not disturb the other's.

The two callbacks are the whole interface between a path request and the task that asked for it, and the tests watch only part of it. Both `found` and `failed` leave their `Task*` and `TaskPathRequest*` parameters unnamed, so these two arguments are dropped as soon as they arrive. An `Answer` keeps a word, the `stored` flag and a square.

In the table test the square is not looked at either. The loop copies only `answer.what` into `told` and compares that vector with `c.answers`. This proves the number and the order of the callbacks, which is the main promise. It does not prove that each callback speaks about the right request, or that the path it carries is of any use.

The case with a newer request shows the weakness best. The tank stands on 2,4, asks for 8,4 and then for 8,5. Under the present lines the expected result is "failed" followed by "path". If the failure named the second request and the path belonged to the first, leading to 8,4, the vector would be the same two words and the test would pass.

After the change the same case has more to satisfy. The first answer must name the first request, and the second answer must name the newer one. The "path" answer must start at `PackSquare(2, 4)`, and its steps must lead to `PackSquare(8, 5)`. A path to 8,4 in that place then fails on the end square, and swapped requests fail on the pointer comparison.

To compare the end, the test has to walk the path. I do this inside `found` and not afterwards, because nothing here says that the `GroundPath` outlives the callback. `walkedTo` starts at the square the callback gets and adds the offsets of each step, using `stepCount()` and `step()`. For a null path it returns the start square, and the table test compares the end only for answers noted as "path".

`UnitPath` also has `x_end` and `y_end`, and reading them would be shorter. However, they only say which square the path claims to serve, while the steps are what a unit walks. Summing the steps catches a path whose steps stop short or are measured from the wrong square, so I prefer the walk.

Comparing requests by address needs some care about lifetime. Today the table test throws away the `SmartPointer` that `ask` returns, so a request may be deleted once it is answered, and a later one could then get the same address. I therefore keep the returned pointers for the length of a round. The random-walk test already holds its `request` while the generator runs, so holding one during a search is nothing new.

The second gap is that the table test has only one unit. `TaskFindPath::begin` is documented to cancel the unit's other requests, which means the requests of that unit alone. With a single tank, a cancellation that swept the whole queue would look exactly like a correct one. The same holds for removing a unit or finishing a waiting task.

I want a second table for this, with one tank on 2,4 asking for 8,4 and another on 2,7 asking for 8,7. Four things happen to the first tank: nothing, a newer request, its removal, or the end of its task. In each case the second tank must still be waiting before the generator runs, and afterwards it must have exactly one answer, a path from 2,7 to 8,7.

For the newer request this gives three answers in total: "failed" for the first request, one answer for the newer one and "path" for the second tank. If the cancellation took every queued request, the second tank would have no waiting task and its answer would be "failed", so the new checks would catch it. I look answers up by their request in this test, because the order in which the generator serves two units is not something it should fix.

Both tables need the same set of events, so the enum and the three `if` statements should have one home. I move them to the fixture, in a function that returns the newer request, or a null pointer when the event makes none. The finishing event then asks `CurrentTaskOf` for the task, which is how `waiting` is obtained in the table test as well. The event still happens before `runGenerator`, so the comment above it stays true.

The stored-path tests gain smaller checks. When stored paths are not allowed, the search to 13,4 must name its request, start on 2,4 and lead to 13,4. In the random rounds the square is checked today only when a stored path is expected. When none is expected, it should be the square the unit stands on, since `deliverPath` is documented to pass the unit's square, so a single comparison with `expected` or `from` covers both outcomes.

I leave the end of a reused stored path unchecked. How much of a stored path the planner hands over is its own decision, and I would be guessing at a contract. I also do not check the end square in the random rounds, because those rounds do not require the search to find a way at all, and their subject is the choice among stored paths. Their existing checks on the `stored` flag and on the chosen start square keep their strength.

One thing still has to hold for the two-unit table: the fifty generator calls must be enough for two searches in one round. The comment in `runGenerator` calls fifty more than enough for one search, and both searches here span six squares, so this is probably safe. Nothing outside the tests has to change, and the word comparison in the table test stays an `EXPECT_EQ`, so a wrong sequence still lets the later checks report what they find.

@@ -21,7 +21,19 @@
     std::string what;
     bool stored = false;
     int32_t square = 0;
+    /** Where the path's steps lead from the square; the square itself without a path. */
+    int32_t end = 0;
+    const Task* parent = nullptr;
+    const TaskPathRequest* request = nullptr;
 };
+
+/** The square reached by walking all steps of the path from the square. */
+int32_t walkedTo(int32_t square, const GroundPath* path) {
+    int x = int16_t(square & 0xFFFF), y = int16_t(square >> 16);
+    for (int i = 0; path && i < path->stepCount(); ++i) x += path->step(i).dx, y += path->step(i).dy;
+    return PackSquare(int16_t(x), int16_t(y));
+}
+
 // The callbacks are plain functions and cannot carry state, so their answers meet here: the size
 // is the number of callbacks that ran, and the order is the order they ran in. Clear it before a
 // new count begins.
@@ -29,10 +41,12 @@
 
 // Tells a finished search without a way from a request that was given up: a null path still
 // arrives here and is noted as "none", while "failed" comes from the other callback.
-void found(Task*, TaskPathRequest*, int32_t square, GroundPath* path, bool stored) {
-    gAnswers.push_back({path ? "path" : "none", stored, square});
-}
-void failed(Task*, TaskPathRequest*) { gAnswers.push_back({"failed"}); }
+void found(Task* parent, TaskPathRequest* request, int32_t square, GroundPath* path, bool stored) {
+    gAnswers.push_back({path ? "path" : "none", stored, square, walkedTo(square, path), parent, request});
+}
+void failed(Task* parent, TaskPathRequest* request) {
+    gAnswers.push_back({"failed", false, 0, 0, parent, request});
+}
 
 class FindPathTest : public MovingKit {
 protected:
@@ -44,6 +58,28 @@
         FindPathForTask(fParent, request.as<TaskPathRequest>(), found, failed);
         return request;
     }
+    /** What can happen to a waiting request; kSearch leaves it to the generator. */
+    enum Event { kSearch, kNewerRequest, kUnitRemoved, kFinished };
+    /** Lets the event happen to the waiting unit. Returns the newer request (to the square) when
+     *  the event makes one, else null. */
+    SmartPointer letHappen(Event event, UNITINFO* unit, int x, int y) {
+        if (event == kNewerRequest) return ask(unit, x, y);
+        if (event == kUnitRemoved) unit->clearTasks();
+        if (event == kFinished) CurrentTaskOf(unit)->finish();
+        return SmartPointer();
+    }
+    /** The answer went to the asking task and named this request. */
+    void expectToldFor(const Answer& answer, const SmartPointer& request) {
+        EXPECT_EQ(answer.parent, fParent);
+        EXPECT_EQ(answer.request, request.as<TaskPathRequest>());
+    }
+    /** The answers that named the request; hold the request so that its address stays its own. */
+    static std::vector<Answer> answersTo(const SmartPointer& request) {
+        std::vector<Answer> answers;
+        for (const Answer& answer : gAnswers)
+            if (answer.request == request.as<TaskPathRequest>()) answers.push_back(answer);
+        return answers;
+    }
     static void runGenerator() {
         // A search may need several calls, so this makes more than enough of them; calls made
         // after the answer find nothing to do and must not answer again.
@@ -52,7 +88,6 @@
 };
 
 TEST_F(FindPathTest, ExactlyOneCallbackAndTheTaskLeaves) {
-    enum Event { kSearch, kNewerRequest, kUnitRemoved, kFinished };
     struct Case {
         const char* what;
         int destX;
@@ -72,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gAnswers.clear();
-        ask(tank, c.destX, 4);
+        const SmartPointer first = ask(tank, c.destX, 4);
         ASSERT_EQ(tank->tasks.count(), 1);
         EXPECT_EQ(CurrentTaskOf(tank)->getType(), kTaskFindPath);
         Task* waiting = CurrentTaskOf(tank);
@@ -81,16 +116,57 @@
         EXPECT_STREQ(waiting->getStatusText(text), ("Find Path to [" + std::to_string(c.destX + 1) + ",5]").c_str());
         // The events come before the generator has run, so they meet a request that is still
         // unanswered. The newer one goes to row 5 for the same unit.
-        if (c.event == kNewerRequest) ask(tank, c.destX, 5);
-        if (c.event == kUnitRemoved) tank->clearTasks();
-        if (c.event == kFinished) waiting->finish();
+        const SmartPointer newer = letHappen(c.event, tank, c.destX, 5);
         runGenerator();
         std::vector<std::string> told;
         for (const Answer& answer : gAnswers) told.push_back(answer.what);
         EXPECT_EQ(told, c.answers);
+        // The first answer belongs to the first request, a second one to the newer request.
+        for (size_t i = 0; i < gAnswers.size(); ++i) {
+            const Answer& answer = gAnswers[i];
+            expectToldFor(answer, i == 0 ? first : newer);
+            if (answer.what != "failed") EXPECT_EQ(answer.square, PackSquare(2, 4));
+            if (answer.what == "path") EXPECT_EQ(answer.end, PackSquare(int16_t(c.destX), int16_t(i == 0 ? 4 : 5)));
+        }
         EXPECT_EQ(gTaskManager.tasks.count(), 0);
         EXPECT_EQ(tank->tasks.count(), 0);
         EXPECT_EQ(QueuedPathRequestCount(), 0);
+    }
+}
+
+// Requests of two units wait side by side: what ends the one leaves the other alone.
+TEST_F(FindPathTest, AnotherUnitsRequestIsLeftAlone) {
+    struct Case {
+        const char* what;
+        Event event;
+        const char* firstTold;
+    } const cases[] = {
+        {"both searched", kSearch, "path"},
+        {"a newer request of the first unit", kNewerRequest, "failed"},
+        {"the first unit removed", kUnitRemoved, "failed"},
+        {"the first unit's task finished", kFinished, "failed"},
+    };
+    UNITINFO* tank = mover(kTank, kKitGreen, 2, 4);
+    UNITINFO* other = mover(kTank, kKitGreen, 2, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gAnswers.clear();
+        const SmartPointer first = ask(tank, 8, 4);
+        const SmartPointer second = ask(other, 8, 7);
+        const SmartPointer newer = letHappen(c.event, tank, 8, 5);
+        EXPECT_EQ(other->tasks.count(), 1) << "the other unit still waits";
+        runGenerator();
+        EXPECT_EQ(gAnswers.size(), newer.isNotNull() ? 3u : 2u);
+        // The order in which the two units are served is left open, so the request finds the answer.
+        const std::vector<Answer> toFirst = answersTo(first), toSecond = answersTo(second);
+        ASSERT_EQ(toFirst.size(), 1u);
+        ASSERT_EQ(toSecond.size(), 1u);
+        EXPECT_EQ(toFirst[0].what, c.firstTold);
+        EXPECT_EQ(toSecond[0].what, "path");
+        EXPECT_EQ(toSecond[0].square, PackSquare(2, 7));
+        EXPECT_EQ(toSecond[0].end, PackSquare(8, 7));
+        EXPECT_EQ(gTaskManager.tasks.count(), 0);
+        EXPECT_EQ(other->tasks.count(), 0);
     }
 }
 
@@ -114,10 +190,13 @@
     EXPECT_EQ(gTaskManager.tasks.count(), 0);
     // Without leave to use stored paths the generator searches.
     gAnswers.clear();
-    ask(scout, 13, 4, false);
+    const SmartPointer searched = ask(scout, 13, 4, false);
     runGenerator();
     ASSERT_EQ(gAnswers.size(), 1u);
     EXPECT_FALSE(gAnswers[0].stored);
+    expectToldFor(gAnswers[0], searched);
+    EXPECT_EQ(gAnswers[0].square, PackSquare(2, 4));
+    EXPECT_EQ(gAnswers[0].end, PackSquare(13, 4));
     // The planner records are global, so a path left here would be offered to later tests.
     gComputerPlayers[kKitGreen].storedPaths.clear();
 }
@@ -192,7 +271,9 @@
         runGenerator();
         ASSERT_EQ(gAnswers.size(), 1u);
         EXPECT_EQ(gAnswers[0].stored, expected >= 0);
-        if (expected >= 0) EXPECT_EQ(gAnswers[0].square, expected);
+        expectToldFor(gAnswers[0], request);
+        // Without a stored path the answer comes from a search, which starts where the unit stands.
+        EXPECT_EQ(gAnswers[0].square, expected >= 0 ? expected : from);
         reused += expected >= 0;
     }
     // Were no round to expect a stored path, the comparisons above would hold without proving
